When a thread ends, it can get stuck behind other ending threads, because only eight of them can wait for cleanup at a time. `teko_thread_join` adds its own delay: it sleeps in steps of two ticks, so it returns late and can miss a stop altogether if the thread is started again quickly.

Ending a thread should never block on how many others are ending. A blocked join should return as soon as its thread has stopped and the `Stopped` state callback has returned, even if the thread has been restarted since. Joining an already stopped thread should still return immediately.

The end of a thread is a handshake between three parties: the finishing task, the reaper in `teko_thread_scrub`, and anyone in `teko_thread_join`. The finishing task sends its `TekoThread` pointer to a static queue and suspends itself. The reaper receives the pointer, clears the local slot, deletes the task and sets `TekoThreadStateStopped`. The joiner takes no real part in this, because it only looks at `state` from time to time.

The first weakness is the queue. `kReaperQueueLength` is 8, and `thread_body` sends with `kKernelWaitForever`. If the reaper gets no processor time while nine threads finish, the first eight pointers fill the slots and the ninth thread blocks inside `kernel_queue_send`. It has already reported Stopping by then, so it sits in a wait that has nothing to do with its own work. Raising the constant only moves the limit.

The second weakness is the poll. The join loop tests `state` and calls `teko_delay_tick(kJoinPollTicks)`, which is a delay of 2 ticks. Suppose a joiner looks at tick 100 and the reaper stores Stopped at tick 101. Today the joiner sleeps until tick 102 before it looks again. A joiner that is woken by the reaper can instead return at tick 101, provided the scheduler lets it run.

The poll can also miss the event entirely. If the thread is Stopped at tick 101 and started again before tick 102, the joiner reads Starting or Running and goes back to sleep, although the run it was waiting for is over. The `Stopped` state callback can cause exactly this by calling `teko_thread_start`. A join should be tied to the stop that ends the current run, not to a value sampled later.

The obvious home for a wait queue would be a field in `TekoThread`, but that structure belongs to the header and I want this to stay inside the implementation. The tasks concerned already have storage of the right lifetime. A finished task stays suspended in `thread_body` until the reaper deletes it, so a small record on its stack outlives the handover. A blocked joiner likewise stays inside `teko_thread_join`, so its record can live on its own stack. Linking these records gives lists with no fixed capacity and no allocation on the exit path.

For the wake-ups I choose binary semaphores. The kernel also offers task notifications, but index 1 belongs to thread flags, and the other indices are probably used by other parts of the runtime. Borrowing one could consume a wake-up meant for someone else. A semaphore in each `Joiner` record is private to that join, and one static semaphore is enough for the reaper.

On the finishing side, `post_finished` appends the record in a critical section and then gives `reaper_wakeup`. The give can fail because an earlier one is still pending, and that is harmless: the reaper empties the list before it takes the semaphore again. If a thread is appended just after the reaper finds the list empty, its give is already stored, so the next take returns immediately. In the nine-thread case, all nine records go onto the list and every task moves on to suspend itself.

On the joining side, checking the state and registering must be one step. Otherwise the reaper could store Stopped between the check and the registration, and the joiner would wait for a wake-up that has already passed. `add_joiner` therefore tests `state` inside the critical section, and the reaper detaches the matching joiners and stores Stopped inside another one. A joiner is either on the list in time to be detached, or it sees Stopped and does not wait.

Detaching at that moment also matters for addresses. The `Stopped` callback may lead to the object being freed, and a new thread may then be allocated at the same address and joined before the reaper continues. If the reaper searched for joiners after the callback, it could release a joiner of the new thread. With the old joiners already held in a local list, the reaper needs no further look at the object. For the same reason it reads `state_callback` and `state_context` before it stores Stopped.

The order of callback and release needs a decision. If the reaper woke joiners before the callback, a more urgent joiner would probably run at once and dispose of the thread while the callback still needs it. I release them afterwards, so a join that had to wait returns only when the callback is done. The price is that the callback must not wait for something such a joiner holds, and existing state callbacks should be checked for that. I state the rule next to `teko_thread_set_state_callback`. A join that arrives once the state is Stopped still returns immediately, even while the callback runs.

Several tasks may join the same thread. `detach_joiners` collects all of them in arrival order and leaves joiners of other threads on the list. `release_joiners` must read `next` before each give, because the woken task may leave its stack frame straight away. After waking, `teko_thread_join` touches only its own semaphore, so a second joiner does not depend on what the first one does with the thread object.

`teko_thread_init` has to do more than create the semaphore. Creating the queue again gave a fresh queue, whereas list heads in static storage would keep pointers from an earlier start. The simulator can boot again in the same process, and those pointers would lead into stacks that no longer exist. Resetting both lists in init keeps the present guarantee that init leaves nothing pending.

The checks in `teko_thread_join` against null, service threads and joining oneself stay, and so does its unconditional `true` result. The reaper still verifies the local slot before it deletes the task, and the state callback still receives Stopped only after the deletion. `set_state` keeps serving the other three states, so only its comment changes.

Tests should pin down a few things. More than eight threads that finish while the reaper is held back should all reach the suspended state. A join should return without an extra delay once the `Stopped` callback has returned. A callback that restarts the thread should still let the earlier joiner go. Two joiners of one thread should both return, while a joiner of another thread stays blocked. Joining a thread that never started should return at once.

@@ -2,9 +2,11 @@
  * Wraps kernel tasks in TekoThread objects. A thread is allocated and configured while Stopped,
  * started as a static kernel task that runs thread_body, and moves through Starting, Running,
  * Stopping and Stopped, with an optional state callback at each step. A finishing thread cannot
- * delete its own task, so thread_body posts it to a static reaper queue. teko_thread_scrub drains
- * that queue, deletes the task and only then marks the thread Stopped, which is the state
- * teko_thread_join polls for. Each task finds its TekoThread through the kernel local slot
+ * delete its own task, so thread_body puts it on a list of finished threads. teko_thread_scrub
+ * empties that list: it deletes each task, only then marks the thread Stopped, and wakes the tasks
+ * blocked in teko_thread_join. Finished threads and joiners are linked through records on their
+ * own stacks, so neither list has a length limit or uses the heap.
+ * Each task finds its TekoThread through the kernel local slot
  * kTekoThreadTlsSlot. Alongside this come per-thread notification flags, line-buffered output,
  * input with an unread buffer, and the kernel's idle and timer task memory hooks.
  */
@@ -24,22 +26,37 @@
 namespace {
 
 constexpr const char* kTag = "TekoThread";
-// A finishing thread blocks in kernel_queue_send while all 8 slots are waiting for the reaper.
-constexpr uint32_t kReaperQueueLength = 8;
-// A join returns up to 2 ticks after the reaper marks the thread Stopped.
-constexpr uint32_t kJoinPollTicks = 2;
 constexpr uint32_t kHeapBalanceSettleMs = 33;
 // Highest priority that teko_thread_set_priority accepts.
 constexpr uint32_t kMaxPriority = kKernelPriorityCount - 1;
 
-// The reaper's queue lives in static storage: it exists before the heap is trusted with anything
+// A finished thread that waits for the reaper. The record lies on the finished task's own stack,
+// which stays in place until the reaper has deleted the task.
+struct FinishedThread {
+    TekoThread* thread;
+    FinishedThread* next;
+};
+
+// A task blocked in teko_thread_join. The record lies on that task's stack, and the task does not
+// leave the join before `released` is given.
+struct Joiner {
+    TekoThread* thread;
+    KernelSemaphore released;
+    Joiner* next;
+};
+
+// Finished threads, oldest first. Both lists are touched only inside a critical section.
+FinishedThread* finished_first = nullptr;
+FinishedThread* finished_last = nullptr;
+// Blocked joiners of all threads together, oldest first.
+Joiner* joiners = nullptr;
+
+// The reaper's wake-up lives in static storage: it exists before the heap is trusted with anything
 // and for as long as the system runs.
-KernelQueue reaper_queue_block;
-// Raw item storage for the queue, one TekoThread pointer per slot.
-uint8_t reaper_queue_storage[kReaperQueueLength * sizeof(TekoThread*)];
+KernelSemaphore reaper_wakeup_block;
 // Stays null until teko_thread_init, and both thread_body and teko_thread_scrub use it, so init
 // must come first.
-KernelQueue* reaper_queue = nullptr;
+KernelSemaphore* reaper_wakeup = nullptr;
 
 bool scheduler_started() {
     return kernel_scheduler_state() != KernelSchedulerStateNotStarted;
@@ -51,8 +68,9 @@
 }
 
 // The state is stored before the callback runs, so the callback already sees the new value. The
-// callback runs in whatever context makes the change: the starter for Starting, the thread itself
-// for Running and Stopping, and the reaper for Stopped.
+// callback runs in whatever context makes the change: the starter for Starting and the thread
+// itself for Running and Stopping. Stopped is reported by the reaper through retire_thread, which
+// has joiners to release as well.
 void set_state(TekoThread* thread, TekoThreadState state) {
     thread->state = state;
     if (thread->state_callback != nullptr) {
@@ -158,6 +176,83 @@
     memmgr_heap_disable_thread_trace(thread);
 }
 
+// Appends a finished thread to the list and wakes the reaper. It never waits, however many threads
+// finish at once.
+void post_finished(FinishedThread* finished) {
+    {
+        TekoCriticalSection critical;
+        finished->next = nullptr;
+        if (finished_last != nullptr) {
+            finished_last->next = finished;
+        } else {
+            finished_first = finished;
+        }
+        finished_last = finished;
+    }
+    // The give fails while an earlier wake-up is pending. One is enough, because the reaper
+    // empties the list before it waits again.
+    kernel_semaphore_give(reaper_wakeup);
+}
+
+// Takes the oldest finished thread off the list; null when the list is empty.
+TekoThread* take_finished() {
+    TekoCriticalSection critical;
+    FinishedThread* finished = finished_first;
+    if (finished == nullptr) {
+        return nullptr;
+    }
+    finished_first = finished->next;
+    if (finished_first == nullptr) {
+        finished_last = nullptr;
+    }
+    return finished->thread;
+}
+
+// Registers a joiner, or returns false when its thread is already Stopped. Check and registration
+// share one critical section, so the reaper cannot stop the thread between them.
+bool add_joiner(Joiner* joiner) {
+    TekoCriticalSection critical;
+    if (joiner->thread->state == TekoThreadStateStopped) {
+        return false;
+    }
+    Joiner** link = &joiners;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    joiner->next = nullptr;
+    *link = joiner;
+    return true;
+}
+
+// Moves the joiners of one thread to a list of their own, in order of arrival. The caller holds
+// the critical section.
+Joiner* detach_joiners(const TekoThread* thread) {
+    Joiner* detached = nullptr;
+    Joiner** detached_end = &detached;
+    Joiner** link = &joiners;
+    while (*link != nullptr) {
+        Joiner* joiner = *link;
+        if (joiner->thread != thread) {
+            link = &joiner->next;
+            continue;
+        }
+        *link = joiner->next;
+        joiner->next = nullptr;
+        *detached_end = joiner;
+        detached_end = &joiner->next;
+    }
+    return detached;
+}
+
+void release_joiners(Joiner* joiner) {
+    while (joiner != nullptr) {
+        // Read before the give: the record is gone as soon as its task runs again.
+        Joiner* next = joiner->next;
+        kernel_semaphore_give(&joiner->released);
+        joiner = next;
+    }
+}
+
 // Entry of every TekoThread's kernel task.
 void thread_body(void* parameter) {
     auto* thread = static_cast<TekoThread*>(parameter);
@@ -194,7 +289,9 @@
     set_state(thread, TekoThreadStateStopping);
     // The task cannot delete itself and still have its Stopped callback run after it is gone:
     // the reaper does both.
-    kernel_queue_send(reaper_queue, &thread, kKernelWaitForever);
+    // The record may stay on this stack, because the task never leaves this function.
+    FinishedThread finished = {thread, nullptr};
+    post_finished(&finished);
     // The task stays suspended until the reaper deletes it; reaching the crash below means it was
     // resumed.
     kernel_task_suspend(nullptr);
@@ -323,6 +420,8 @@
     thread->priority = priority;
 }
 
+// Tasks already blocked in teko_thread_join are released only after the callback has returned from
+// Stopped, so it must not wait for one of them.
 void teko_thread_set_state_callback(TekoThread* thread, TekoThreadStateCallback callback,
                                     void* context) {
     require_stopped(thread);
@@ -387,16 +486,25 @@
     teko_check(task == &thread->container);
 }
 
-// Polls instead of blocking. The state reaches Stopped only when teko_thread_scrub runs, so a join
-// with no reaper running never returns. It cannot join itself or a service thread, and returns
-// true whenever it returns.
+// Returns at once when the thread is Stopped. Otherwise it blocks until the reaper has stopped the
+// thread and the Stopped callback has returned; a restart after that stop does not prolong the
+// wait. Only teko_thread_scrub releases a joiner, so a blocked join with no reaper running never
+// returns. It cannot join itself or a service thread, and returns true whenever it returns.
 bool teko_thread_join(TekoThread* thread) {
     teko_check(thread != nullptr);
     teko_check(!thread->is_service);
     teko_check(thread != teko_thread_get_current());
-    while (thread->state != TekoThreadStateStopped) {
-        teko_delay_tick(kJoinPollTicks);
-    }
+    if (thread->state == TekoThreadStateStopped) {
+        return true;
+    }
+    Joiner joiner = {};
+    joiner.thread = thread;
+    teko_check(kernel_semaphore_create_binary_static(&joiner.released) == &joiner.released);
+    if (add_joiner(&joiner)) {
+        kernel_semaphore_take(&joiner.released, kKernelWaitForever);
+    }
+    // The thread is not touched from here on: another joiner may have freed it already.
+    kernel_semaphore_delete(&joiner.released);
     return true;
 }
 
@@ -607,25 +715,55 @@
 // ---- reaper ----
 
 void teko_thread_init() {
-    // Must run before any thread finishes, since thread_body sends to this queue.
-    reaper_queue = kernel_queue_create_static(&reaper_queue_block, kReaperQueueLength,
-                                              sizeof(TekoThread*), reaper_queue_storage);
-    teko_check(reaper_queue == &reaper_queue_block);
-}
-
-// Loops forever. For each finished thread it clears the task's slot, deletes the task and only
-// then reports Stopped.
+    // Records left from an earlier boot of the simulator lie on stacks that no longer exist.
+    finished_first = nullptr;
+    finished_last = nullptr;
+    joiners = nullptr;
+    // Must run before any thread finishes, since thread_body gives this semaphore.
+    reaper_wakeup = kernel_semaphore_create_binary_static(&reaper_wakeup_block);
+    teko_check(reaper_wakeup == &reaper_wakeup_block);
+}
+
+namespace {
+
+// Clears the task's slot, deletes the task and only then reports Stopped, first to the state
+// callback and then to the joiners.
+void retire_thread(TekoThread* thread) {
+    KernelTask* task = &thread->container;
+    // Slot 2 is read while the task still exists; the kernel forgets it with the task.
+    teko_check(thread_of_task(task) == thread);
+    kernel_tls_set(task, kTekoThreadTlsSlot, nullptr);
+    kernel_task_delete(task);
+    // Once Stopped is stored, the thread may be freed or started again by others, so everything
+    // needed from it is read before.
+    const TekoThreadStateCallback callback = thread->state_callback;
+    void* context = thread->state_context;
+    Joiner* waiting = nullptr;
+    {
+        // The joiners are detached together with the change of state. Later ones see Stopped, or
+        // belong to a new run of the thread and must keep waiting.
+        TekoCriticalSection critical;
+        waiting = detach_joiners(thread);
+        thread->state = TekoThreadStateStopped;
+    }
+    if (callback != nullptr) {
+        callback(thread, TekoThreadStateStopped, context);
+    }
+    release_joiners(waiting);
+}
+
+}  // namespace
+
+// Loops forever: retires every finished thread, oldest first, and sleeps while there is none.
 void teko_thread_scrub() {
     for (;;) {
-        TekoThread* thread = nullptr;
-        kernel_queue_receive(reaper_queue, &thread, kKernelWaitForever);
-        teko_check(thread != nullptr);
-        KernelTask* task = &thread->container;
-        // Slot 2 is read while the task still exists; the kernel forgets it with the task.
-        teko_check(thread_of_task(task) == thread);
-        kernel_tls_set(task, kTekoThreadTlsSlot, nullptr);
-        kernel_task_delete(task);
-        // Stopped comes last, so a joiner that sees it may free the thread straight away.
-        set_state(thread, TekoThreadStateStopped);
-    }
-}
+        TekoThread* thread = take_finished();
+        if (thread != nullptr) {
+            retire_thread(thread);
+        } else {
+            // A thread posted since the list was found empty has left its wake-up pending, so
+            // this take returns at once.
+            kernel_semaphore_take(reaper_wakeup, kKernelWaitForever);
+        }
+    }
+}
